When parseJson rejects a nested object for a repeated key, the error gives only the key's name. In a document where many objects share member names, that does not locate the mistake. The message should also say which nested object holds the repeated key.

In StrictBuilder, key() inserts each key into the set for the innermost open object and fails when the insertion finds it already present. The sentence it builds contains the key and the words "appears twice in one object", and nothing about where that object sits. In an array of similar objects every element has the same member names, so the key alone leaves the reader searching. The creator command passes an error string to parseJson, so this is a message that a person probably has to act on.

A byte offset would be the obvious answer, but key() receives only the string, so it has no position to report. A path is available without extra bookkeeping, because m_open should hold the chain of open containers from the root inward. While a container is being read, it is the last element or member of its parent. The path therefore follows from the parent's size minus one for an array, or from the last member's key for an object. Keeping a separate path stack would cost work on every value, whereas openPath() runs only once a duplicate has been found.

I take the library's json_pointer to assemble the path, since it already escapes a slash or tilde inside a key. For the input {"a":[{"x":1},{"x":1,"x":2}]} the present sentence is: invalid JSON: the key "x" appears twice in one object. With the change it ends with: in one object, at /a/1. For {"x":1,"x":2} the loop has no parent to visit, the path is empty, and the sentence stays exactly as it is today.

The location goes at the end, so the existing words keep their order and the sentence still starts with "invalid JSON", as callers are promised. The condition for refusing a key does not change either. A test should pin down the array case above, an object nested under a key, a parent key containing a slash such as "a/b", which must appear as /a~1b, and the unchanged sentence for the root object.

@@ -31,8 +31,11 @@
     bool start_object(std::size_t) { return open(JsonValue::object(), true); }
     bool key(string_t &k)
     {
-        if (!m_keys.back().insert(k).second)
-            return fail("invalid JSON: the key \"" + k + "\" appears twice in one object");
+        if (!m_keys.back().insert(k).second) {
+            const std::string path = openPath();
+            return fail("invalid JSON: the key \"" + k + "\" appears twice in one object" +
+                        (path.empty() ? "" : ", at " + path));
+        }
         m_key = std::move(k);
         return true;
     }
@@ -88,6 +91,20 @@
             m_keys.emplace_back();
         return true;
     }
+    // The JSON pointer of the innermost open array or object, empty for the root. A container
+    // that is still being read is always the last element or member of its parent.
+    std::string openPath() const
+    {
+        JsonValue::json_pointer path;
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+            const JsonValue &parent = *m_open[i];
+            if (parent.is_array())
+                path /= parent.size() - 1;
+            else
+                path /= parent.get_ref<const JsonValue::object_t &>().back().first;
+        }
+        return path.to_string();
+    }
     bool fail(std::string sentence)
     {
         m_error = std::move(sentence);
